A font chain entry given as a path always gets the first face of the file, so the other faces of a .ttc collection cannot be chosen that way. Let a path entry end in `#` and a zero-based face number, such as `cjk.ttc#2`. Plain paths keep working, and a face the file lacks counts as not installed.

`installed` treats an entry containing a slash as a path and, when the file exists, stores `FontFace{entry, 0, 0}`. The index is always 0, although `FontFace` has a field for the face inside a collection. Whoever writes the chains can reach another face only through the branch that calls `family_face`, which depends on fontconfig knowing that family. A collection kept at a known path therefore offers just its first face.

I put the number in the entry itself, because `installed` receives a single string and returns a complete `FontFace`, so nothing around it needs a new parameter. A `#` is legal in a file name, so the whole entry is tried as a file first, and a font whose real name contains `#` still resolves to index 0 as it does today. Only when that fails do I split at the last `#`.

The number has to be checked, not just parsed. If I accepted any index, the entry would count as installed and the failure would probably surface only when the font is opened, too late for the next candidate in the chain to take over. `FcFreeTypeQuery` is already used here and reports the number of faces, so I require a pattern and an index below that count. An empty number, trailing characters after it or a negative value give no face. The chain reader probably passes the strings through untouched, but that still has to be checked.

Take `/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` holds four faces and no file has the longer name. Today `is_regular_file` is false for the full string, so the result is empty; afterwards it is the file `/fonts/cjk.ttc` with index 2. `/fonts/cjk.ttc#9` stays empty, and `/fonts/cjk.ttc` still gives index 0. A test should pin down these three results through `use_chains` and `face_for`, plus a malformed number such as `#2x`.

@@ -6,6 +6,7 @@
 #include <thai/thwbrk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -86,6 +87,25 @@
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     if (family == reinterpret_cast<char*>(name)) return true;
   return false;
+}
+
+// The face a path names: the first one of the file, or the one numbered (from 0) after a '#' at the end
+// ("/fonts/cjk.ttc#2"); nothing when the file or that face of it does not exist.
+std::optional<FontFace> file_face(const std::string& entry) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(entry, ec)) return FontFace{entry, 0, 0};  // its name may hold a '#'
+  const size_t hash = entry.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const char* end = entry.data() + entry.size();
+  int index = 0, count = 0;
+  auto [stop, problem] = std::from_chars(entry.data() + hash + 1, end, index);
+  if (problem != std::errc{} || stop != end || index < 0) return std::nullopt;
+  const std::string file = entry.substr(0, hash);
+  FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), index, nullptr, &count);
+  if (!p) return std::nullopt;
+  FcPatternDestroy(p);
+  if (index >= count) return std::nullopt;
+  return FontFace{file, index, 0};
 }
 
 // The installed face of `family` in that weight and slant, when fontconfig has one (not a near miss of another
@@ -153,8 +173,7 @@
   auto [it, fresh] = named_.try_emplace(entry);
   if (!fresh) return it->second;
   if (entry.find('/') != std::string::npos) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(entry, ec)) it->second = FontFace{entry, 0, 0};
+    it->second = file_face(entry);
   } else {
     it->second = family_face(entry, false, false);  // a face named by its family, as fontconfig knows it
   }
